The menu and drag helpers of the end-to-end tests can mistake one window for another. A message box or drag source that is already open passes for the menu that a click should open. A second drag may press the source left over from the first. An unmeasured target is clicked in the window's corner, and a failed drag can leave the mouse button held. Make each helper recognise the window that its own action brought up, refuse unmeasured targets, release the button after a failed drag, and report the actual cause, so that failures can be trusted.

The helpers `open_menu`, `open_device_menu` and `drag_onto_device` return an empty string for success or a text that says what went wrong. Scenarios build on that promise: after an empty result they send keys to a menu or wait for a transfer. If the helper was satisfied by the wrong window, the scenario fails later, somewhere else, with a message about something that was never the problem.

The weakest point is the condition in `open_menu`. It counts viewable top-level windows and accepts two or more, or any growth of the number of top-level windows. That works when tandrel's main window is the only one shown. With a message box or a drag source already open, two windows are viewable before the click. The condition then holds on its first look, whether or not the click did anything, and the helper goes on to its 300 ms pause and returns success.

The count cannot be repaired by raising the threshold, because the right threshold depends on what happened to be open. What identifies the menu is that it was not shown before the click. So I record the IDs of the viewable windows before clicking, and wait for a viewable window whose ID is not among them. I also drop the second half of the old condition, growth of the total number, because a top-level window that exists but is not yet viewable is no open menu.

Comparing IDs has one trap. A menu that is just closing can still be viewable when I take the record, and a toolkit may show the same native window again for the next menu. With a fixed record that window would never count as new. So `new_window` replaces the record with the current set whenever it finds nothing new. A window that a look finds gone is forgotten, and it counts as new if it comes back. One that vanishes and returns between two looks would still be missed, which I accept as unlikely.

Take a main window with ID 10 and a message box with ID 20, and a click that opens nothing. Under the present lines `viewable` is 2, the wait ends at once and the caller gets an empty string. Under the new lines the record is 10 and 20, each look finds the same two IDs, and after 10000 ms the caller gets "no menu opened on" followed by the name of the target. If the click does open a menu with ID 30, the first look that finds it viewable ends the wait.

The drag has the same confusion in another form. `drag_onto_device` starts a source process and then waits for a window titled "Drag Source". A source stays on after the button is released, to serve the names to the target, so an earlier one can still be shown when the next drag begins. The wait by title is then probably satisfied by the old window before the new one appears, and the press would drag the old paths.

I use the same comparison there, restricted to that title. The record has to be taken before `processes.start`, since a record taken afterwards could already contain the new window and the wait would then run out. Both sources may be placed at the same spot, as the position depends only on the main window's geometry. A newly created window normally lies on top, so waiting until it is viewable should be enough for the press to reach it.

While waiting for the source I also look at its process. Today a source that exits at once, for instance because it rejects its arguments, costs the full 20000 ms and is reported as showing no window. `wait_until` processes Qt events, so the `QProcess` state stays current during the wait. I end the wait when the state is `NotRunning` and report that the source ended without showing a window. The existing text remains for a source that runs but stays invisible.

The next gap is a target that the layout does not know. `Layout` answers with a null point or a null rectangle in that case, and the centre of a null `QRect` is computed as (0, 0). The present `open_device_menu` passes that centre straight on, so an unknown index becomes a right click in the window's top left corner, and the drag carries the files there too. No scenario has a reason to aim at exactly (0, 0), so `open_menu` can refuse a null point. The two device helpers check the picture rectangle with `isEmpty()`, the same test that `read_device_grid` uses to stop. In the drag this check comes before the source is started, so nothing is launched for a target that cannot be hit.

There is a milder case, where the layout knows the cell but the list draws no entry in it. Refusing such a click in advance would add a new condition to scenarios that work now, so I only use the knowledge after a failure. If `open_menu` fails and the main window is still shown, `open_device_menu` grabs it and adds that the list draws no entry there. The test for a drawn entry moves out of `read_device_grid` into `entry_drawn`, with the same luminance limit of 235 and the same share of 0.15. A share of 0.10 is still skipped and a share of exactly 0.15 still counts, so the grid reads as before.

The last problem is what a failed drag leaves behind. The `xdotool` call presses button 1 early and releases it as its final step. If the tool fails or is killed in between, the release never runs and the display keeps the button down. Any later click there starts from a wrong state, so a failure in one step can spoil others on the same computer.

So a failed drag gets a second, short `xdotool` run that releases the button. Releasing it wherever the pointer stands could complete a drop on the entry, and the files would be sent although the helper reports failure. I therefore move the pointer back to the spot in the source where the drag began. For a main window at (0, 0) of 480 x 640, `main.right()` is 479, the source is placed at (519, 40), and the release happens at (579, 100), beside the window. The offset of 60 gets a name, since the press and the release must agree on it. These are screen coordinates, so this move does not depend on a window ID that may have caused the failure. If the release fails too, its description is appended to the first one.

The signatures stay, and so do the meaning of an empty result, the wait limits and the pause after the menu appears. Callers notice the difference in failure texts: `open_menu` now says that tandrel's window is not shown instead of blaming the click, and unmeasured targets, bare cells and ended sources have their own wording. A scenario that used to pass on a false success will now wait for the real menu or fail, which is the purpose.

Tests should pin down the cases where windows overlap in time. With a drag source still shown, `open_device_menu` on a drawn entry must return only once a further window is viewable, and a click on a bare cell must return an error that mentions the missing entry. Two drags in a row with the first source still open must deliver the second set of paths. An index beyond the measured cells must give an error from both device helpers, and for the drag no source process may have started.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -24,6 +25,43 @@
     return double(hits) / double(area.width() * area.height());
 }
 
+const QString DRAG_SOURCE_TITLE = QStringLiteral("Drag Source");
+
+// Where the drag source is pressed: this far from the left and the top of its window.
+constexpr int DRAG_GRIP = 60;
+
+// Whether a device entry is drawn: it draws its picture over the list's white ground.
+bool entry_drawn(const QImage& window, const QRect& picture) {
+    return share(window, picture, [](QRgb c) { return luminance(c) < 235; }) >= 0.15;
+}
+
+QString entry_name(int index) { return QStringLiteral("device entry %1").arg(index); }
+
+// The report for a target that the layout does not know.
+QString no_place(const QString& what) {
+    return QStringLiteral("the layout has no place for %1").arg(what);
+}
+
+// The viewable top-level windows; given a title, those whose title is exactly that.
+QSet<XWindow> shown_windows(Desktop& d, const QString& title = {}) {
+    QSet<XWindow> ids;
+    for (const auto& w : d.x().top_levels())
+        if (w.viewable && (title.isEmpty() || w.title == title))
+            ids.insert(w.id);
+    return ids;
+}
+
+// A window shown now that `known` does not hold, or 0. When there is none, `known` forgets the
+// windows that are gone, so that one which closed and comes back counts as new.
+XWindow new_window(Desktop& d, QSet<XWindow>& known, const QString& title = {}) {
+    const QSet<XWindow> shown = shown_windows(d, title);
+    for (const XWindow w : shown)
+        if (!known.contains(w))
+            return w;
+    known = shown;
+    return 0;
+}
+
 } // namespace
 
 QString DeviceGrid::describe_banded() const {
@@ -46,10 +84,7 @@
         const QRect picture = layout.picture(i);
         if (picture.isEmpty())
             break;
-        // An entry draws its picture over the list's white ground.
-        const double drawn =
-            share(window, picture, [](QRgb c) { return luminance(c) < 235; });
-        if (drawn < 0.15)
+        if (!entry_drawn(window, picture))
             continue;
         ++grid.entries;
         // The band: black at alpha 160 over the bottom sixth, with white letters on it (about
@@ -96,17 +131,16 @@
 
 QString open_menu(Desktop& d, QPoint at, int button, const QString& what) {
     const XWindow window = d.main_window();
-    const int windows_before = int(d.x().top_levels().size());
+    if (!window)
+        return QStringLiteral("tandrel's window is not shown");
+    if (at.isNull())
+        return no_place(what);
+    // Other windows may be open already (a message box, a drag source): the menu is the one
+    // that appears after the click.
+    QSet<XWindow> known = shown_windows(d);
     if (!d.click(window, at, button))
         return QStringLiteral("the click on %1 failed").arg(what);
-    const bool opened = wait_until(
-        [&] {
-            int viewable = 0;
-            for (const auto& w : d.x().top_levels())
-                viewable += w.viewable ? 1 : 0;
-            return viewable >= 2 || int(d.x().top_levels().size()) > windows_before;
-        },
-        10000);
+    const bool opened = wait_until([&] { return new_window(d, known) != 0; }, 10000);
     if (!opened)
         return QStringLiteral("no menu opened on %1").arg(what);
     // The menu takes keys only once it has grabbed the keyboard, a moment after it maps.
@@ -115,8 +149,17 @@
 }
 
 QString open_device_menu(Desktop& d, const Layout& layout, int index) {
-    return open_menu(d, layout.picture(index).center(), 3,
-                     QStringLiteral("device entry %1").arg(index));
+    const QRect picture = layout.picture(index);
+    if (picture.isEmpty())
+        return no_place(entry_name(index));
+    const QString error = open_menu(d, picture.center(), 3, entry_name(index));
+    if (error.isEmpty())
+        return {};
+    // A bare cell has no menu to open: say so, as the cause then lies in the list.
+    const XWindow window = d.main_window();
+    if (window && !entry_drawn(d.x().grab(window), picture))
+        return error + QStringLiteral(" (the list draws no entry there)");
+    return error;
 }
 
 QString drag_onto_device(Desktop& d, const Layout& layout, ProcessGroup& processes,
@@ -124,10 +167,15 @@
     const auto windows = d.x().viewable_named(WINDOW_TITLE);
     if (windows.isEmpty())
         return QStringLiteral("tandrel's window is not shown");
+    const QRect picture = layout.picture(index);
+    if (picture.isEmpty())
+        return no_place(entry_name(index));
     const QRect main = windows.first().geometry;
     // The source sits beside the window (or below it), never over the entry.
     const QPoint at = main.right() + 180 < 1024 ? QPoint(main.right() + 40, main.top() + 40)
                                                 : QPoint(main.left() + 40, main.bottom() + 20);
+    // The source of an earlier drag may still be shown: it stays on after the release.
+    QSet<XWindow> known = shown_windows(d, DRAG_SOURCE_TITLE);
     QString error;
     *source = processes.start(
         QStringLiteral(E2E_DRAG_SOURCE_BIN),
@@ -137,10 +185,20 @@
         ProcessGroup::Output::StdoutPipe);
     if (!*source)
         return error;
-    const XWindow from = d.wait_window(QStringLiteral("Drag Source"), 20000);
-    if (!from)
+    // Waits for this source's own window, but not for one that has ended already.
+    XWindow from = 0;
+    wait_until(
+        [&] {
+            from = new_window(d, known, DRAG_SOURCE_TITLE);
+            return from != 0 || (*source)->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!from) {
+        if ((*source)->state() == QProcess::NotRunning)
+            return QStringLiteral("the drag source ended without showing a window");
         return QStringLiteral("the drag source shows no window");
-    const QPoint target = layout.picture(index).center();
+    }
+    const QPoint target = picture.center();
     // Moves in steps with pauses: the target answers each position before the release, and
     // only a position it accepted turns the release into a drop.
     const ToolResult r = run_tool(QStringLiteral("xdotool"),
@@ -148,8 +206,8 @@
                                    QStringLiteral("--sync"),
                                    QStringLiteral("--window"),
                                    QString::number(from),
-                                   QStringLiteral("60"),
-                                   QStringLiteral("60"),
+                                   QString::number(DRAG_GRIP),
+                                   QString::number(DRAG_GRIP),
                                    QStringLiteral("mousedown"),
                                    QStringLiteral("1"),
                                    QStringLiteral("sleep"),
@@ -171,8 +229,21 @@
                                    QStringLiteral("mouseup"),
                                    QStringLiteral("1")},
                                   d.env());
-    if (!r.ok())
-        return QStringLiteral("xdotool could not drag: ") + r.describe();
+    if (!r.ok()) {
+        // The button may still be held, which would spoil later clicks on this display. It is
+        // let go back at the source, outside tandrel's window, so that nothing drops there.
+        const ToolResult release = run_tool(QStringLiteral("xdotool"),
+                                            {QStringLiteral("mousemove"),
+                                             QString::number(at.x() + DRAG_GRIP),
+                                             QString::number(at.y() + DRAG_GRIP),
+                                             QStringLiteral("mouseup"),
+                                             QStringLiteral("1")},
+                                            d.env());
+        QString failure = QStringLiteral("xdotool could not drag: ") + r.describe();
+        if (!release.ok())
+            failure += QStringLiteral("; nor release the button: ") + release.describe();
+        return failure;
+    }
     return {};
 }
 
